When a layer mask whose border reveals is distorted onto a convex quad, its outer edge comes out badly. The warp treats everything beyond the mask as black, and white is only put around the quad afterwards, with a hard cut at the outline. A fully white mask therefore gets a grey fringe just inside a slanted or fractional edge. Such a mask should fade smoothly into its white border, and a fully white one should stay fully white. Pixels that the quad does not touch must still read 255. Hiding masks, layer pixels and masks on non-convex quads should come out as they do today.

The problem sits in the order of work in `warpDistortedMask`. It reads the border value from the thumbnail, calls `perspectiveWarp`, and calls `fillOutsideQuad` only when the border is 1. By that time the warp has already finished with a target that starts as 0 and a default `WarpOptions`, whose `outside` is 0. The edge of a revealing mask is thus filtered against black, although the mask's real surroundings are white.

The later fill cannot repair this. According to its own comment, pixels whose centre lies inside the quad take the warped grey levels, so the darkened values just inside the outline are copied as they are. Pixels whose centre lies outside become plain white, however much of them the quad covers. The result is a grey line on the inner side and an abrupt step on the outer side.

A small case shows the size of the effect. I take a 10 × 10 mask of 255 and a quad with x from 0.25 to 10.25 and y from 0 to 10, at one pixel per unit. The centre of output column 0 maps to source x 0.25, so some kernel taps fall left of the mask. With Lanczos-3 weights the taps inside carry about 79 percent of the sum, so the column reads about 201. It should read 255, because there is white on both sides of the edge.

A uniform grey of 128 shows both halves of the fault. The mean of its outer ring is not below 127.5, so its border reveals. Column 0 reads about 101 today, darker than both the mask and its border. Column 10 has its centre at 10.5, outside the quad, so it reads 255 even though the quad covers a quarter of it. Filtered against white, the same two columns come to about 155 and 228, which lie between 128 and 255 as a blend should.

The resampler already has what is needed. `WarpOptions::outside` is documented as the value read beyond the source rectangle and is described as the grey level around a mask. If it is 255 for a revealing mask, every tap past the edge reads the border value, and a constant white mask stays constant. The blend happens inside the filter, which is the only stage where the weights are known.

One alternative is to keep the two steps and soften the fill by blending with a coverage fraction for each pixel. That would still start from edge values already mixed with black, so the fringe would remain unless the mixing were undone first. Another is to invert the mask, warp it on black and invert it back. That is equivalent apart from rounding, but it costs two extra passes over the pixels to reach a value the kernel accepts directly.

`PerspectiveWarpOptions` is declared in the header and used by other callers, so I do not want a new field there for something only the mask path needs. The body of `perspectiveWarp` can become a static function, `warpOntoQuad`, that takes one more argument, `onWhite`. `perspectiveWarp` keeps its signature and passes `false`, which gives a fill of 0 and an `outside` of 0, exactly the values used now. Layer pixels and hiding masks therefore do not change.

White applies only when `options.isMask` is also set. For RGBA layouts the kernel takes 0 outside whatever it is given, and filling a four-channel bitmap with 255 would set a single channel and not produce white. `warpDistortedMask` already expects its caller to set `isMask`, so this condition is only a cheap safeguard against a meaningless colour in the target.

Non-convex quads need separate thought. They are drawn as two triangles that share the diagonal from the image's top-left to its bottom-right corner, each sampled at the nearest pixel. When one of the other two corners points inwards, that diagonal runs outside the quad, and a triangle then covers the notch as well. A white background alone would leave mask pixels in the notch, so `fillOutsideQuad` must still run for these quads. Their nearest sampling gives a hard edge in any case, so the hard cut suits them.

The decision therefore belongs in `warpDistortedMask`. A revealing mask on a convex quad goes straight to `warpOntoQuad` with white, and everything else follows the present path. `isConvexDistortQuad` accepts only valid quads, so an invalid one falls through to `perspectiveWarp` and should still be rejected there. A 1 × 1 mask comes back from the warp unchanged on either path, so it needs no extra check on the new one.

Lanczos has negative lobes, and this matters on white. Dark content near a slanted edge can leave a value slightly below 255 two or three pixels beyond the outline. Today every pixel with its centre outside is exactly 255, and the header promises the border value wherever the quad does not reach. I want to keep that promise, so the convex path needs a step that sets untouched pixels back to 255.

That step can be simple because the quad is convex. A pixel square is untouched if it lies wholly beyond one of the four edge lines. The cross product at the pixel's centre gives its side of an edge, and half of |edge.x| plus |edge.y| is the most that product can grow within the square. If their sum is not above 0, the pixel becomes 255. Either winding may occur, so the sign is normalised first. In the example, column 10 spans 10 to 11 and the quad reaches 10.25, so its blended 228 is kept.

Both the distort previews and the committed transforms call `warpDistortedMask`, so the preview and the final result gain the same edge. The cost should be modest: the new step is plain arithmetic in four passes over the target, and it replaces a `QPainterPath` containment test for each pixel on convex quads. The comment at the top of the file describes whitening as something that always happens afterwards, so it has to be reworded as well.

Tests should pin a fully white mask on a fractional rectangle and on a trapezoid, where every pixel must read 255. The grey 128 mask should give values strictly between 128 and 255 in columns 0 and 10 of the example. A mask with dark content close to a slanted edge should read exactly 255 in pixels the quad does not touch, for both windings. A revealing mask on a concave quad and a hiding mask on a convex one should match their present output.

@@ -1,10 +1,12 @@
 /*
  * Turns a placed bitmap and a distort quad into an upright bitmap plus the placement that puts it
- * back on the canvas. `perspectiveWarp` sizes the output box, brings the source into a kernel
+ * back on the canvas. `warpOntoQuad` sizes the output box, brings the source into a kernel
  * format, shrinks it when it is far too large, and passes `runWarp` a map from target pixels back
- * to source pixels. `distortLayerPixels` runs it at full resolution and trims the empty margin,
- * while `warpDistortedMask` runs it and then whitens the outside if the mask's border value is 1.
- * Kernel errors leave here as ExportError.
+ * to source pixels. `perspectiveWarp` runs it with nothing around the image, and
+ * `distortLayerPixels` does so at full resolution and trims the empty margin. `warpDistortedMask`
+ * puts white around the quad if the mask's border value is 1: a convex quad is warped on white, so
+ * that its edge blends, and any other quad is whitened outside afterwards. Kernel errors leave
+ * here as ExportError.
  */
 #include "model/transform/PerspectiveWarp.h"
 
@@ -100,8 +102,36 @@
 
 } // namespace
 
-WarpedImage perspectiveWarp(const PixelImage& image, const LayerTransform& placement,
-                            const DistortQuad& quad, const PerspectiveWarpOptions& options) {
+/// Sets the pixels of the 8-bit grey bitmap `grey` that the convex `quad` (in
+/// its pixels, either winding) does not touch to white.
+static void whitenBeyondQuad(QImage& grey, const DistortQuad& quad) {
+  const QPointF a = quad[1] - quad[0], b = quad[2] - quad[0];
+  // Makes the cross products below positive on the inner side of every edge.
+  const double winding = a.x() * b.y() - b.x() * a.y() < 0 ? -1 : 1;
+  for (size_t i = 0; i < 4; ++i) {
+    const QPointF& start = quad[i];
+    const QPointF edge = quad[(i + 1) % 4] - start;
+    // The most the cross product can grow between a pixel's centre and its corners.
+    const double reach = 0.5 * (std::abs(edge.x()) + std::abs(edge.y()));
+    for (int y = 0; y < grey.height(); ++y) {
+      uchar* row = grey.scanLine(y);
+      for (int x = 0; x < grey.width(); ++x) {
+        const double inward =
+            winding * (edge.x() * (y + 0.5 - start.y()) - edge.y() * (x + 0.5 - start.x()));
+        // Even the pixel's innermost corner lies beyond this edge.
+        if (inward + reach <= 0)
+          row[x] = 255;
+      }
+    }
+  }
+}
+
+/// Does the work of `perspectiveWarp`. With `onWhite` a mask is surrounded by
+/// 255 instead of 0, and the edge of a convex quad blends into it; images that
+/// are not masks ignore it.
+static WarpedImage warpOntoQuad(const PixelImage& image, const LayerTransform& placement,
+                                const DistortQuad& quad, const PerspectiveWarpOptions& options,
+                                bool onWhite) {
   if (!isValidDistortQuad(quad))
     throw ProjectError::invalid();
   double minX = quad[0].x(), maxX = minX, minY = quad[0].y(), maxY = minY;
@@ -170,10 +200,14 @@
     scaled[i] = QPointF(s * (ordered[i].x() - boxX), s * (ordered[i].y() - boxY));
 
   QImage target = makeBitmap(QSize(outW, outH), source.pixels.format());
-  // The triangle branch writes only inside its clips, so everything else must already be
-  // transparent, or 0 in a mask.
-  target.fill(0);
+  const uint outside = options.isMask && onWhite ? 255 : 0;
+  // The triangle branch writes only inside its clips, so everything else must already hold the
+  // surroundings: transparent, or the outside level in a mask.
+  target.fill(outside);
   WarpOptions warpOptions;
+  // Kernel taps beyond the source read the same level, so the image's edge is mixed with what
+  // really surrounds it.
+  warpOptions.outside = float(outside);
   if (isConvexDistortQuad(quad)) {
     // QTransform products apply the left factor first: pixel position (w, h) becomes (1, 1), and
     // only then does the quad's map place it.
@@ -183,6 +217,9 @@
     if (!invertible)
       throw ExportError::render();
     runWarp(source, target, targetToSource, warpOptions);
+    // The kernel's negative lobes can leave a faint trace of dark grey a few pixels past the edge.
+    if (outside != 0)
+      whitenBeyondQuad(target, scaled);
   } else {
     // Two triangles sharing the diagonal from the image's top-left to its
     // bottom-right corner, each mapped affinely, sampled at the nearest
@@ -229,6 +266,11 @@
   return {PixelImage(std::move(target)), result};
 }
 
+WarpedImage perspectiveWarp(const PixelImage& image, const LayerTransform& placement,
+                            const DistortQuad& quad, const PerspectiveWarpOptions& options) {
+  return warpOntoQuad(image, placement, quad, options, false);
+}
+
 DistortedPixels distortLayerPixels(const PixelImage& image, const LayerTransform& placement,
                                    const DistortQuad& quad, bool deep) {
   PerspectiveWarpOptions options;
@@ -280,7 +322,8 @@
   for (const QPointF& corner : quad)
     polygon << QPointF(d.width() / p.size.width() * (corner.x() - p.origin.x()),
                        d.height() / p.size.height() * (corner.y() - p.origin.y()));
-  // Pixels whose centre lies inside the quad take the warped grey levels.
+  // Pixels whose centre lies inside the quad take the warped grey levels and the rest stay white.
+  // This cuts a hard edge, which suits the nearest sampling of quads that are not convex.
   QPainterPath path;
   path.addPolygon(polygon);
   path.closeSubpath();
@@ -297,11 +340,17 @@
 
 WarpedImage warpDistortedMask(const LayerMask& mask, const LayerTransform& draft,
                               const DistortQuad& quad, const PerspectiveWarpOptions& options) {
-  const double border = maskBorderValue(mask.asset.thumbnail);
+  const bool reveals = maskBorderValue(mask.asset.thumbnail) == 1;
+  // Warped on white, the mask's edge blends into its border value. A fill afterwards could not do
+  // that, because the edge pixels would already be mixed with black.
+  if (reveals && isConvexDistortQuad(quad))
+    return warpOntoQuad(mask.asset.image, draft, quad, options, true);
+  // The triangles of any other quad can cover a notch outside its outline, so white around them
+  // is not enough and the outside is filled once they are drawn.
   WarpedImage warped = perspectiveWarp(mask.asset.image, draft, quad, options);
   // A 1 × 1 mask comes back from the warp unchanged and must not be filled. The fill copies one
   // byte per pixel, so the caller has to have set `options.isMask`.
-  if (border == 1 && !(warped.image == mask.asset.image))
+  if (reveals && !(warped.image == mask.asset.image))
     warped.image = fillOutsideQuad(warped, quad);
   return warped;
 }
